The drag-frame benchmark can report a share of the frame budget for a level that is already lost. A trap touched shortly before the check goes unnoticed, and so does a loss during the timed frames. Either case should fail the run, because frames of an ended level make the figure misleading.

The benchmark walks the finger along the hint path, reads `hand->Outcome()` once, and then times frames while the finger circles. `DragHand` loses the level 0.5 s after a trap is touched, and it records the outcome only when it asks for the loss. The single check therefore comes too early for a trap touched at the end of the walk. It also says nothing about the timed frames, where the circling finger can pull the hand or its arm into a trap.

Suppose a trap is touched 10 frames before the walk ends. At 60 steps per second the loss is recorded about 30 frames after the touch, so the present check still reads `None`. The loss lands about 20 frames into the timed loop, and `share_of_16.7ms_%` averages in every later frame. If the check first waits about 60 steps, it reads `Lost` and the run stops with the existing error. Likewise, a trap touched on the last timed frame currently yields a normal figure, whereas waiting again after the loop exposes the loss.

I put the wait and the outcome test in one local lambda and use it on both sides of the timed loop. Checking `Outcome()` inside the loop would still miss a touch in the last half second, and it would add work to each iteration. During the wait I keep the finger still instead of circling. The press stays down and the arm should stay wound, while a loss found then most likely comes from the movement just before it, so each error message names the right phase. One second leaves a margin over the 0.5 s delay.

The extra steps run outside the timed loop and are not added to `seconds`, so they do not count towards the figure. A level that survives still gets its label and counter as before. The failure after the loop needs its own message, and it must return before the label and counter are set. A useful check is a level with a trap inside the finger's circle, which should end in the new error once enough frames run to reach it.

@@ -142,7 +142,13 @@
       e.Step(kStep);
     }
   }
-  if (hand->Outcome() != DragHand::HandOutcome::None) {
+  // The hand records a loss only 0.5 s after it touched the trap, so the finger
+  // holds still for a second, untimed, before the outcome is read.
+  auto levelEnded = [&] {
+    for (float t = 0; t < 1.0f; t += kStep) e.Step(kStep);
+    return hand->Outcome() != DragHand::HandOutcome::None;
+  };
+  if (levelEnded()) {
     state.SkipWithError("the level ended on the way along its hint path");
     return;
   }
@@ -157,6 +163,11 @@
     e.Step(kStep);
     seconds += Seconds(t0);
   }
+  // Frames of a level that has ended are not drag frames: report no figure for them.
+  if (levelEnded()) {
+    state.SkipWithError("the level ended while the finger circled near the end of its hint path");
+    return;
+  }
   state.SetLabel(l.resource);
   state.counters["share_of_16.7ms_%"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kBudget;
 }
